The picture index tests only exercise the index as text in memory. The store's real index is a file: it is read from disk, and each change replaces it with a complete new one. No test here checks that path, so a fault in reading or replacing the file would go unnoticed, and users could lose the links between stamps and pictures. Please cover the index on disk as well: a file that does not exist yet, an index read back after it is written, and its replacement by a shorter index and by one with no links. Keep the existing checks.

The test NamesAndFingerprintsComeBackAsWritten builds a list of links, passes it through formatIndex and parseIndex, and compares the result with the original list. That proves the text format survives a round trip, but the bytes never leave memory. The comment at the top of the file says the same: it speaks of the store's index text. The header also declares readIndex and writeFileAtomically, and these are the functions that turn the text into a file and back.

The header gives clear promises to test against. readIndex returns empty contents when the file does not exist, and writeFileAtomically writes through a temporary file in the same folder and renames it over the path. So a reader should get exactly the last index written, whatever was there before. These promises matter because the index is the sole link between a record number and its picture files.

The links of the present test are what I want on disk too, since their names include a percent sign, a tab and non-Latin letters. Copying the setup and the field-by-field comparison into a second test would leave two versions to keep in step. I prefer to turn the setup into sampleLinks and the comparison into expectSameLinks, and to let the present test call both. Its checks stay the same: zero damaged lines, equal sizes, then each field of each link. The comparison moves as it stands, including the ASSERT_EQ on the sizes, which still protects the loop from indexing past the end of a short result.

The disk case becomes one test, FileReadsAsLastWritten, that follows an index through its life. It uses a QTemporaryDir, which comes with QtCore, so it adds no library and cleans up after itself. Splitting it into several tests would repeat the folder setup each time, and the steps depend on one another anyway: a replacement only means something when a previous file exists. I check folder.isValid() with ASSERT_TRUE, so a machine without a writable temporary folder fails there and not in a confusing later step.

The first step reads pictures.idx in the fresh folder before anything is written. Today no check here touches that case. With the new test, the result must have zero links and damagedLines equal to 0, which is what a collection without pictures needs. The second step writes the sample links and expects all of them back in the same order.

The third step is the one most likely to catch a real mistake. After links.resize(1), the new index is shorter than the file it replaces. If a future writer opened the old file in place and forgot to truncate it, the tail of the longer index would remain, and the reader would return more than one link or count a damaged line. The test demands exactly one link and zero damaged lines, so either outcome fails. An index that only grew would hide that fault.

The last step clears the list and writes again, as happens when the last picture of a collection is removed. By the documented format, the text is then just the first line, "Tessellon pictures 1". Reading it must give zero links and zero damaged lines. This differs from the missing file, because here a file exists and its first line has to be recognised as a header and not counted as an unreadable link.

One cost of a shared comparison is that a failure is reported at a line inside expectSameLinks and not at the call. The sizes printed by ASSERT_EQ help to tell the steps apart, and the test name separates the text case from the disk case, so I accept that. I leave out interrupted writes and competing writers, because they need separate processes to test honestly. The comment at the top has to mention the file as well as the text. Nothing outside the tests changes, and all expected values come from the documented behaviour of the functions.

@@ -1,7 +1,9 @@
-// The store's index text read back as written: original names with any characters, fingerprints,
-// Windows line ends, and lines that cannot be read counted and left out.
+// The store's index read back as written, from its text and from its file: original names with
+// any characters, fingerprints, Windows line ends, lines that cannot be read counted and left
+// out, a file that does not exist yet, and a file replaced by a shorter one.
 #include "pictures/picture_index.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,7 +11,8 @@
 using pictures::Fingerprint;
 using pictures::IndexLink;
 
-TEST(PictureIndexTest, NamesAndFingerprintsComeBackAsWritten) {
+// One link for each of several awkward original names, under ascending record numbers.
+std::vector<IndexLink> sampleLinks() {
     std::vector<IndexLink> links;
     // The names include spaces, a percent sign, a tab, quotes, non-Latin letters and a dash, plus
     // assorted punctuation.
@@ -29,8 +32,11 @@
         links.push_back(link);
         ++recno;
     }
-    // A round trip through the formatter and the parser; every field must come back unchanged.
-    const pictures::IndexContents back = pictures::parseIndex(pictures::formatIndex(links));
+    return links;
+}
+
+// Checks that `back` holds exactly `links`, in order, and that no line counted as damaged.
+void expectSameLinks(const pictures::IndexContents& back, const std::vector<IndexLink>& links) {
     EXPECT_EQ(back.damagedLines, 0);
     ASSERT_EQ(back.links.size(), links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -39,6 +45,33 @@
         EXPECT_EQ(back.links[i].fingerprint, links[i].fingerprint);
         EXPECT_EQ(back.links[i].originalName, links[i].originalName);
     }
+}
+
+TEST(PictureIndexTest, NamesAndFingerprintsComeBackAsWritten) {
+    // A round trip through the formatter and the parser; every field must come back unchanged.
+    const std::vector<IndexLink> links = sampleLinks();
+    expectSameLinks(pictures::parseIndex(pictures::formatIndex(links)), links);
+}
+
+TEST(PictureIndexTest, FileReadsAsLastWritten) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pictures.idx"));
+    expectSameLinks(pictures::readIndex(path), {});  // no file yet: an empty index
+
+    std::vector<IndexLink> links = sampleLinks();
+    pictures::writeFileAtomically(path, pictures::formatIndex(links));
+    expectSameLinks(pictures::readIndex(path), links);
+
+    // A shorter index replaces the longer one whole: none of the old lines stay behind it.
+    links.resize(1);
+    pictures::writeFileAtomically(path, pictures::formatIndex(links));
+    expectSameLinks(pictures::readIndex(path), links);
+
+    // With no links left the file holds the header line alone, which is not a damaged line.
+    links.clear();
+    pictures::writeFileAtomically(path, pictures::formatIndex(links));
+    expectSameLinks(pictures::readIndex(path), links);
 }
 
 TEST(PictureIndexTest, WindowsLineEndsReadAndBadLinesAreCounted) {
